The code that builds the V$SESSION rows is hard to extend safely. Each column spells out its own JSON punctuation, and the commas between rows depend on the background rows coming first. The number of background processes is repeated apart from the list of their names, and COMMAND is worked out by comparing status text. Please restructure the row building so that adding a column or a background process is a small local change, and so that the status rules and the background SERIAL# are each defined once. What ora_sessions() returns and the errors from ALTER SYSTEM KILL SESSION must stay exactly as they are.

ora_sessions() produces a JSON array that the V$ views read, so each key name, each null and the order of the rows matter to SQL outside this code. The output is correct today. The problem is how it is made: appendRow is one long run of string concatenation in which the comma, the quotes and the colon of each member are typed by hand inside the literals. A new column means copying an escaped fragment such as ",\"osuser\":" and getting each backslash right. A slip there compiles without complaint and probably shows up only when a view fails to parse the array.

The null handling is scattered in the same way. username and pname each have their own if/else on a const char*, while module, action and client_info go through a loop over pairs of key and string pointer, with a different rule: there an empty text becomes null. So one function holds two meanings of "no value", and a reader has to work out which one applies to which column.

The rows depend on each other too. The background loop runs to a literal 5, and the comment over kBackground has to warn that the count must match the array. The comma before a row is written by the caller: the background loop skips it when i is 0, and the user loop always writes it, which is right only because background rows come first. If a sixth name, say RECO, joined kBackground today, the loop would stop after CKPT and the new process would be missing from the view with no error.

Status is the third weak point. fSessions picks one of four strings in a nested conditional, and appendRow then turns that string into a std::string and compares it with "ACTIVE" to decide COMMAND. The text meant for display is doing the work of a state. The comment there is also not quite right: it says the calling session always shows ACTIVE, but the conditional tests kSniped and kKilled before it looks at me. A calling session with the kSniped flag gets SNIPED and COMMAND 0, with idle 0.

I start with the JSON. A small class, JsonRow, opens the object and writes each quoted name and colon, with a comma before each member except the first. It has number, text and textOrNull, and end closes the brace. appendRow then becomes one call per column in the same order as now, from sid to idle. Escaping stays with jsonString, which already handles quotes, backslashes and control characters, so the bytes of the values cannot change.

I considered a table of column descriptors or a full JSON library instead. A table would need accessors for ints, long longs, texts and derived values such as the process address, which is more machinery than one row type deserves. A library would bring its own choices of spacing and escaping, and I want the output to stay the same to the byte. I keep the writer local to this code, since nothing here shows that another table function needs it.

For missing values, Row now holds std::optional<std::string> for user, pname and the three application texts. textOrNull writes null only when there is no value, so an empty string is still written as "". That difference matters for username: a slot's user text is a char array, so the pointer stored today is never null, and an empty name comes out as "" rather than null. Assigning the same array to the optional gives it a value, so that result is kept. The rule that empty means null applies only to module, action and client info, and textIfSet applies it where those fields are filled.

Owning the texts also removes a lifetime condition. The present comment on Row says its const char* fields must stay valid until the row has been written, which holds in fSessions but is easy to break when rows are built somewhere else. With owned strings there is no such condition. The cost is a few more short string copies per session, which is negligible beside the strings each row already copies.

The comma between rows moves into appendRow. The array starts as "[" and each finished object ends in "}", so the last character of out tells whether this is the first row. Neither loop in fSessions has to think about separators any more, and user rows would be joined correctly even if no background row came before them.

The background loop iterates over kBackground directly. bg.sid starts at its default of 0 and is incremented before each row, so PMON gets SID 1 and CKPT gets SID 5 as before. The first object still begins {"sid":1,"serial":1,"audsid":0,"pid":2,"user_id":0,"username":null,"schema":"SYS","status":"ACTIVE". With the extra RECO entry from above, the new loop would write a sixth row with SID 6 and pid 7. User SIDs start at 10, so the list still has a limit, and I state it in the comment on the array.

Status becomes an enum, RowStatus, with statusOf making the decision and statusText giving the words. statusOf tests kSniped first, then kKilled, and only then whether the slot is the caller's own or has kActive. A slot of another session with both kKilled and kActive set gives KILLED today, because the conditional reaches killed before kActive. The new function returns RowStatus::Killed for it, the text is again KILLED, and COMMAND is again 0 because only RowStatus::Active on a user row gives 3. The comment on statusOf describes the real order, including for the calling session.

SERIAL# 1 for background rows is a fact shared by two places. Row uses it as its default, and kill compares against it to raise ORA-00029 before any lookup. I name it kBackgroundSerial and use it in both, so the view and the kill check cannot drift apart. For the text "3,1", kill still finds a SID below kFirstUserSid with the background serial and throws "session is not a user session". For "3,2" that condition is false, so the lookup runs just as it does now.

Callers should notice none of this. The public functions keep their signatures, the SQL function keeps its name, and no key, null or number in the array changes. The only new include is <optional>, which the engine's C++20 baseline covers. The new helpers sit in the unnamed namespace, so they cannot clash with other source files at link time.

Tests should pin the output rather than the helpers. I would parse the array and check that it holds the five background rows in order with SIDs 1 to 5, with username, module, action and client_info null and command 0. For user rows, I would check that the calling session shows ACTIVE, idle 0 and command 3, that a killed session shows KILLED with command 0, and that a module containing a quote survives the round trip while an empty one reads as null. A check that killing "1,1" still gives ORA-00029 covers the shared serial. Comparing the key order of one whole row would catch a column that was swapped during the rewrite.

@@ -18,13 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace orv::engine {
 
 namespace {
 
-// fSessions loops over exactly five entries and gives them SIDs 1 to 5, so the loop count must
-// match this array.
+// SERIAL# of every background row. A background process never logs off, so its SID is never used
+// again and the number stays the same.
+constexpr long long kBackgroundSerial = 1;
+
+// The background processes in SID order: the first entry has SID 1 and each later one the next
+// number. fSessions writes one row per entry. The SIDs must stay below kFirstUserSid, where the
+// user sessions begin.
 const char* const kBackground[] = {"PMON", "SMON", "DBW0", "LGWR", "CKPT"};
 
 // Connections to the same file get the same key and so the same InstanceArea; a null filename is
@@ -69,6 +75,43 @@
     return b;
 }
 
+// Writes one JSON object to the end of a string: the braces, the quoted names and the commas
+// between members. Members come out in the order of the calls, and end() closes the object.
+class JsonRow {
+public:
+    explicit JsonRow(std::string& out) : out_(out) { out_ += '{'; }
+
+    void number(const char* name, long long value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    void text(const char* name, const std::string& value) {
+        key(name);
+        jsonString(out_, value);
+    }
+    // JSON null when there is no value; an empty string is a value and is written as "".
+    void textOrNull(const char* name, const std::optional<std::string>& value) {
+        key(name);
+        if (value)
+            jsonString(out_, *value);
+        else
+            out_ += "null";
+    }
+    void end() { out_ += '}'; }
+
+private:
+    void key(const char* name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 // A process's address in V$PROCESS.ADDR and V$SESSION.PADDR; the process number is unique.
 std::string processAddress(int pid) {
     char b[32];
@@ -78,19 +121,48 @@
     return b;
 }
 
-// One V$SESSION row. The defaults (serial 1, schema SYS, ACTIVE) are the values the background
-// rows keep. The const char* fields must stay valid until appendRow has written the row.
+// What STATUS can show. A background process is always Active.
+enum class RowStatus { Active, Inactive, Killed, Sniped };
+
+const char* statusText(RowStatus status) {
+    switch (status) {
+    case RowStatus::Active: return "ACTIVE";
+    case RowStatus::Killed: return "KILLED";
+    case RowStatus::Sniped: return "SNIPED";
+    case RowStatus::Inactive: break;
+    }
+    return "INACTIVE";
+}
+
+// The status of a live slot; own marks the slot of the calling session. Sniped wins over killed,
+// and killed wins over active. The calling session is running the query, so it counts as active
+// even without the flag.
+RowStatus statusOf(const SlotView& v, bool own) {
+    if (v.flags & kSniped) return RowStatus::Sniped;
+    if (v.flags & kKilled) return RowStatus::Killed;
+    return own || (v.flags & kActive) ? RowStatus::Active : RowStatus::Inactive;
+}
+
+// A DBMS_APPLICATION_INFO text for a Row. An empty text becomes null, so a module set to an empty
+// string reads just like one never set.
+std::optional<std::string> textIfSet(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One V$SESSION row. The defaults (the background serial, schema SYS, Active) are the values the
+// background rows keep. The row owns its texts; an optional one without a value is shown as null.
 struct Row {
     int sid = 0;
-    long long serial = 1, audsid = 0, idle = 0;
+    long long serial = kBackgroundSerial, audsid = 0, idle = 0;
     int userId = 0;
-    const char* user = nullptr; // null: no USERNAME
-    const char* schema = "SYS";
+    std::optional<std::string> user; // null: no USERNAME
+    std::string schema = "SYS";
     bool background = false;
-    const char* status = "ACTIVE";
+    RowStatus status = RowStatus::Active;
     std::string program, terminal, osuser, machine, logon, spid;
-    std::string module, action, clientInfo;
-    const char* pname = nullptr;
+    std::optional<std::string> module, action, clientInfo;
+    std::optional<std::string> pname; // background rows only
     int trace = 0;
 };
 
@@ -98,57 +170,35 @@
     // The pid is always the SID plus one, so SID 1 is pid 2, and PADDR is derived from that same
     // pid.
     const int pid = r.sid + 1;
-    out += "{\"sid\":" + std::to_string(r.sid) + ",\"serial\":" + std::to_string(r.serial) +
-           ",\"audsid\":" + std::to_string(r.audsid) + ",\"pid\":" + std::to_string(pid) +
-           ",\"user_id\":" + std::to_string(r.userId) + ",\"username\":";
-    if (r.user)
-        jsonString(out, r.user);
-    else
-        out += "null";
-    out += ",\"schema\":";
-    jsonString(out, r.schema);
-    out += ",\"status\":";
-    jsonString(out, r.status);
-    out += ",\"type\":";
-    jsonString(out, r.background ? "BACKGROUND" : "USER");
-    out += ",\"program\":";
-    jsonString(out, r.program);
-    out += ",\"pname\":";
-    if (r.pname)
-        jsonString(out, r.pname);
-    else
-        out += "null";
-    out += ",\"logon\":";
-    jsonString(out, r.logon);
-    out += ",\"paddr\":";
-    jsonString(out, processAddress(pid));
-    out += ",\"osuser\":";
-    jsonString(out, r.osuser);
-    out += ",\"machine\":";
-    jsonString(out, r.machine);
-    out += ",\"terminal\":";
-    jsonString(out, r.terminal);
-    out += ",\"spid\":";
-    jsonString(out, r.spid);
+    // Only an array that was just opened ends in '['; after a finished row it ends in '}'.
+    if (out.back() != '[') out += ',';
+    JsonRow row(out);
+    row.number("sid", r.sid);
+    row.number("serial", r.serial);
+    row.number("audsid", r.audsid);
+    row.number("pid", pid);
+    row.number("user_id", r.userId);
+    row.textOrNull("username", r.user);
+    row.text("schema", r.schema);
+    row.text("status", statusText(r.status));
+    row.text("type", r.background ? "BACKGROUND" : "USER");
+    row.text("program", r.program);
+    row.textOrNull("pname", r.pname);
+    row.text("logon", r.logon);
+    row.text("paddr", processAddress(pid));
+    row.text("osuser", r.osuser);
+    row.text("machine", r.machine);
+    row.text("terminal", r.terminal);
+    row.text("spid", r.spid);
     // DBMS_APPLICATION_INFO's texts, null until set
-    for (const auto& [key, text] : {std::pair<const char*, const std::string*>{"module", &r.module},
-                                    {"action", &r.action},
-                                    {"client_info", &r.clientInfo}}) {
-        // Empty texts become JSON null, so a module set to an empty string reads as null, just
-        // like one never set.
-        out += ",\"";
-        out += key;
-        out += "\":";
-        if (text->empty())
-            out += "null";
-        else
-            jsonString(out, *text);
-    }
-    out += ",\"trace\":" + std::to_string(r.trace);
+    row.textOrNull("module", r.module);
+    row.textOrNull("action", r.action);
+    row.textOrNull("client_info", r.clientInfo);
+    row.number("trace", r.trace);
     // COMMAND is 3 only for active user sessions; background and idle rows get 0.
-    out += ",\"command\":" +
-           std::to_string(std::string(r.status) == "ACTIVE" && !r.background ? 3 : 0) +
-           ",\"idle\":" + std::to_string(r.idle) + "}";
+    row.number("command", r.status == RowStatus::Active && !r.background ? 3 : 0);
+    row.number("idle", r.idle);
+    row.end();
 }
 
 void fSessions(sqlite3_context* c, int, sqlite3_value**) {
@@ -163,13 +213,11 @@
     // All background rows share this process's id as SPID and carry the startup time as their
     // logon.
     bg.spid = processId();
-    for (int i = 0; i < 5; ++i) {
-        bg.sid = i + 1;
-        bg.pname = kBackground[i];
-        bg.program = "oracle@" + ctx->hostName + " (" + kBackground[i] + ")";
-        // A comma goes before every row but the first. User rows below always take one because the
-        // five background rows come first.
-        if (i) out += ',';
+    for (const char* name : kBackground) {
+        // bg.sid starts at 0, so the first entry gets SID 1.
+        ++bg.sid;
+        bg.pname = name;
+        bg.program = "oracle@" + ctx->hostName + " (" + name + ")";
         appendRow(out, bg);
     }
     std::shared_ptr<InstanceArea> area;
@@ -189,11 +237,9 @@
             r.userId = v.userId;
             r.user = v.text.user;
             r.schema = v.text.schema;
-            // The calling session is running this very query, so it always shows ACTIVE with idle
-            // 0. Otherwise SNIPED wins over KILLED, and KILLED wins over ACTIVE.
+            // The calling session is running this very query, so its idle time is always 0.
             const bool me = v.audsid == ctx->sessionId;
-            const bool killed = v.flags & kKilled;
-            r.status = (v.flags & kSniped) ? "SNIPED" : killed ? "KILLED" : (me || (v.flags & kActive)) ? "ACTIVE" : "INACTIVE";
+            r.status = statusOf(v, me);
             // Idle time is whole seconds since the last call, and a last call in the future counts
             // as 0. For example, now 10500 ms and last call 4000 ms give 6.
             r.idle = me ? 0 : std::max<long long>(0, (now - v.lastCallMs) / 1000);
@@ -203,11 +249,10 @@
             r.machine = v.text.machine;
             r.logon = v.text.logon;
             r.spid = std::to_string(v.pid);
-            r.module = v.text.module;
-            r.action = v.text.action;
-            r.clientInfo = v.text.clientInfo;
+            r.module = textIfSet(v.text.module);
+            r.action = textIfSet(v.text.action);
+            r.clientInfo = textIfSet(v.text.clientInfo);
             r.trace = v.traceLevel;
-            out += ',';
             appendRow(out, r);
         }
     }
@@ -299,9 +344,9 @@
     if (std::sscanf(text.c_str(), " %d , %d %c", &sid, &serial, &extra) != 2 || sid <= 0 ||
         serial <= 0)
         throw OraError(26, "missing or invalid session ID", offset);
-    // Checked before any lookup: a low SID with SERIAL# 1 is one of the background rows, which
-    // always carry serial 1.
-    if (sid < kFirstUserSid && serial == 1)
+    // Checked before any lookup: a low SID with the background SERIAL# is taken for one of the
+    // background rows, which fSessions makes up without a slot.
+    if (sid < kFirstUserSid && serial == kBackgroundSerial)
         throw OraError(29, "session is not a user session", offset);
     auto area = InstanceArea::of(keyOf(db));
     Slot* s = liveSlot(*area, sid, serial);
